Taking over the initialisation function and module line by line from a base that has no initialisation leaves the installed base with an initialisation action whose function and module are both empty. This happens even if the installed base had none before. An initialisation left with neither text should be absent, so that the base does not claim an action that names nothing.

In CopyBaseLine, positions 16 and 17 both go through the init lambda, which calls Own(to.Init, e, e) before any text is assigned. Own probably builds an action from the empty values when the target has none, and that still has to be checked against its body. The assignment then takes e when from.Init is null. So the target has a TMInit object after either line, whatever the source holds, and none of these lines ever makes to.Init null again. TMBase::Init is a shared pointer that may be null, and places share the actions of their base, so an action with no texts can reach the places too.

Take an installed base whose Init has Function "InitNum" and Module "calc", and a source without Init. Under the present lines, position 16 gives an empty Function with Module "calc", and position 17 then gives an action with both texts empty. Under the new lines, position 16 gives the same intermediate result, but position 17 finds both texts empty and resets the pointer. If neither base has an Init, position 16 alone creates an empty action today, whereas afterwards Init is still null.

I put the rule in a small helper, SetInitText, which takes the pointer, the member to set and the value. It still obtains the action through Own, so I keep whatever Own does for an action that already exists, and it checks the result after the assignment. Simply resetting to.Init whenever from.Init is null would be shorter, but then the function line would also discard the module, although the user picked only one line. Checking the target before the assignment would not be enough either, because the last remaining text may be the one being cleared. The init lambda has no further use, so it goes.

The order of the two lines does not matter. If the source has Function "F" and an empty Module, taking the module first onto a base without Init leaves it null, and taking the function afterwards creates the action with "F". A source action whose two texts are both empty is treated like a missing one, which is right because it names nothing. An action that has only a module left is kept, since the user has not yet asked for that line to change. I leave the spr, valid and shift lambdas alone: this change concerns only the initialisation, and the valid action also carries StdCheck, so empty texts would not make it meaningless.

A test should replace both initialisation lines from a base without Init, in either order, and expect a null Init on the installed base. After the first of the two lines, it should expect the other text to be unchanged. It should also cover one line taken when both bases lack Init, and a function taken from a source that has one onto a base that has none.

@@ -171,13 +171,24 @@
     return *action;
 }
 
+// Sets one text of an initialisation. A base without initialisation has no such action at all, so
+// one left with neither function nor module is dropped instead of being kept empty.
+void SetInitText(std::shared_ptr<TMInit>& init, QString TMCall::*text, const QString& value)
+{
+    TMInit& own = Own(init, QString(), QString());
+    own.*text = value;
+    // The check follows the assignment, because the text just cleared may have been the last one.
+    // An action that still has its other text stays: only one line was asked for.
+    if (own.Function.isEmpty() && own.Module.isEmpty())
+        init.reset();
+}
+
 bool CopyBaseLine(TMBase& to, const TMBase& from, int position)
 {
     const QString e;
     auto spr = [&]() -> TMSpr& { return Own(to.Spr, e, e, e); };
     auto valid = [&]() -> TMValid& { return Own(to.Valid, e, e, false); };
     auto shift = [&]() -> TMShiftSpr& { return Own(to.ShiftSpr, e, e, e, e, e); };
-    auto init = [&]() -> TMInit& { return Own(to.Init, e, e); };
     switch (position) {
     case 0: to.Name = from.Name; break;
     case 1: to.TableType = from.TableType; break;
@@ -196,8 +207,9 @@
     case 13: shift().AltHint = from.ShiftSpr ? from.ShiftSpr->AltHint : e; break;
     case 14: shift().CtrlHint = from.ShiftSpr ? from.ShiftSpr->CtrlHint : e; break;
     case 15: shift().ShiftHint = from.ShiftSpr ? from.ShiftSpr->ShiftHint : e; break;
-    case 16: init().Function = from.Init ? from.Init->Function : e; break;
-    case 17: init().Module = from.Init ? from.Init->Module : e; break;
+    // The initialisation may be absent on either side, and taking over empty texts keeps it so.
+    case 16: SetInitText(to.Init, &TMCall::Function, from.Init ? from.Init->Function : e); break;
+    case 17: SetInitText(to.Init, &TMCall::Module, from.Init ? from.Init->Module : e); break;
     default: return false;
     }
     return true;
